Decoding a 16-bit PNG goes over the whole picture twice. libpng first fills every row with 16-bit values, and only after the end of the file does a second walk turn them into floats. By then the early rows of a large picture have probably left the processor's cache, so they are fetched from main memory again. The decoder also keeps a table with one pointer per row just for this. Please have 16-bit rows converted while they are being read, without that table. Interlaced pictures must still decode correctly, and pixel values, refusals and reason texts must stay as they are.

The present code handles the rows in three stages. `PrepareRows` fills `state.rows` with one pointer per row, `png_read_image` decodes the whole picture through those pointers, and after `png_read_end` `WidenRows` goes over all rows again if the format is `RgbaFloat`. For an 8-bit picture the last stage does not happen. For a 16-bit picture it is a complete second walk over the image's memory.

The size of that walk is what bothers me. A 16-bit picture of 8192 by 8192 pixels takes 16 bytes a pixel as floats, which is 1 GiB. libpng writes its 16-bit values into half of that, and `WidenRows` starts at row 0 only when the last row is done. A single row is 128 KiB, so it probably still sits in the cache right after libpng has written it. After another 8191 rows it almost certainly does not.

The cause is the choice of `png_read_image`. It returns only when the whole picture is done, so there is no moment at which this code could touch a finished row. It also wants an array of row pointers, and that is the only reason why `PngState` has the `rows` vector. The pointers themselves hold nothing new, because each is the start of the image plus `y * rowBytes + lead`.

`png_read_row` is the natural replacement. It takes the address for one row and returns when that row has been processed, so the widening can follow directly. The address can be computed in the loop, which makes the vector and its include unnecessary. On a 64-bit machine that saves 8 bytes per row, which is small beside the pixels, but it is also one structure less to keep in step with the image.

I considered a separate buffer for one 16-bit row, with floats written from there into the image. That would remove the trick of widening in place, but it only works for pictures that are not interlaced. An interlaced picture needs the partial contents of every row kept from one pass to the next, so the buffer would have to be as large as the picture. The in-place layout already solves this without extra memory, so I keep it.

Interlacing is the one real difficulty. `png_read_image` repeats the passes internally, and with `png_read_row` that loop becomes mine. `ReadHeader` already calls `png_set_interlace_handling` but throws its result away with a `(void)` cast. That result is exactly the number I need: 7 for an interlaced picture and 1 otherwise. I store it as `passes` in `PngState`, and the call stays where it is, before `png_read_update_info`.

With several passes a row must not be widened too early. Take an interlaced 16-bit picture 8 pixels wide. A row has 128 bytes, and libpng's values start at byte 64. The first pass gives row 0 only its pixel 0. If I widened the row then, floats would fill all 128 bytes, and the second pass would write pixel 4 as 16-bit values at bytes 96 to 103, which is on top of the floats of pixel 6. The condition is therefore that only the last pass widens.

In that last pass the loop still visits each row, including rows for which the pass brings no pixels. libpng expects the call for those rows too and leaves the memory given as the `row` argument alone. Such a row is complete from the earlier passes, so widening it right after the call is correct. The third argument of `png_read_row`, the display row, stays `nullptr`, because nobody looks at the picture while it is half decoded.

The safety of widening in place does not depend on when it happens, only on the layout of one row. With `values` numbers in a row, float `i` ends at byte `4 * i + 4`, and the next value to be read begins at byte `2 * values + 2 * i + 2`. The first is never greater than the second as long as `i + 1 <= values`, which the loop guarantees. The last float does cover its own source value, but `memcpy` has already copied that into `value`. I put this arithmetic into the comment of `WidenRow`, because the claim is easy to doubt.

A small example shows that the result is the same. A plain 16-bit picture 2 pixels wide and 3 high has `rowBytes` 32, `lead` 16 and 8 values per row, so row 1 starts at byte 32 and libpng writes it from byte 48. Today rows 0, 1 and 2 are read, then `png_read_end` runs, then rows 0, 1 and 2 are widened. With the new loop row 0 is read and widened, then row 1, then row 2, and `png_read_end` comes last. A stored 65535 becomes 1 and a stored 0 becomes 0 both ways, because the multiplication by `1 / 65535.0f` is unchanged.

For an 8-bit picture 2 pixels wide, `rowBytes` is 8 and `lead` is 0. Row 1 goes to byte 8, as it does through the pointer table today, and `WidenRow` is never called. The only difference for such pictures is that the address is computed in the loop rather than looked up.

Errors keep their outcome. `png_read_row` may jump to the `setjmp` in `DecodePng` just as `png_read_image` does, and neither `ReadRows` nor `WidenRow` holds an object with a destructor, so the jump skips nothing. An error raised by `png_read_end` still ends in `std::nullopt`, although the rows have been widened by then. A damaged file may therefore cost some conversion work that is skipped today, which I accept, since intact files are the case that matters.

Some comments describe the old order and have to move with the code. The one at the top mentions the row pointers and says that widening happens only after `png_read_end`, and the one about the byte swap names `WidenRows`. The signature of `DecodePng` stays as it is, so its callers need no change and should notice nothing but the speed.

A test should compare pictures rather than timings. The most useful one decodes the same 16-bit picture stored once plain and once interlaced, and expects identical floats, with a size such as 9 by 9 so that every pass contributes pixels. Widening in the wrong pass would break it at once. An interlaced 8-bit picture and a 16-bit picture 1 pixel wide cover the remaining paths, and a file with a broken end chunk should still give no image.

@@ -2,10 +2,11 @@
  * Decodes PNG data held in memory into an Image with libpng: 8-bit pictures become Rgba8 and
  * 16-bit ones RgbaFloat scaled to 0..1. Bytes reach libpng through ReadBytes from a ByteReader,
  * and every libpng error lands in OnError, which writes the reason and longjmps back to the setjmp
- * in DecodePng. PngState keeps the libpng structs, the row pointers and the image on the heap, so
- * its destructor frees the structs whether decoding ends by return or by jump. The header is read
- * and checked before the rows are laid out, and 16-bit rows are widened to floats only after
- * png_read_end.
+ * in DecodePng. PngState keeps the libpng structs and the image on the heap, so its destructor
+ * frees the structs whether decoding ends by return or by jump. The header is read and checked
+ * before any row. ReadRows then takes the rows from libpng one at a time, straight into the
+ * image's memory, and widens each 16-bit row to floats right after its last pass: at once for a
+ * plain picture, in the seventh pass for an interlaced one.
  */
 #include "images/Image.h"
 
@@ -15,7 +16,6 @@
 #include <bit>
 #include <csetjmp>
 #include <cstring>
-#include <vector>
 
 namespace velorin {
 
@@ -53,7 +53,8 @@
 struct PngState {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::vector<png_bytep> rows;
+    // How often libpng goes over the rows: 7 times for an interlaced picture, else once.
+    int passes = 1;
     Image image;
     ~PngState() { png_destroy_read_struct(&png, &info, nullptr); }
 };
@@ -75,37 +76,46 @@
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, deep ? 0xFFFF : 0xFF, PNG_FILLER_AFTER);
     // PNG stores 16-bit samples most significant byte first; the swap gives native order, so
-    // WidenRows can memcpy each one straight into a uint16_t.
+    // WidenRow can memcpy each one straight into a uint16_t.
     if (deep && std::endian::native == std::endian::little) png_set_swap(png);
-    (void)png_set_interlace_handling(png);
+    // ReadRows has to repeat the rows this many times.
+    state.passes = png_set_interlace_handling(png);
     // Must follow the transforms above, so that libpng's row sizes are those of the RGBA output.
     png_read_update_info(png, state.info);
     state.image = Image(width, height, deep ? Image::Format::RgbaFloat : Image::Format::Rgba8);
     return true;
 }
 
-// Values of 16 bits stand in the last half of each row's memory, so that widening in place from the front
-// never overtakes them.
-void PrepareRows(PngState& state) {
+// Turns one row of 16-bit values into floats. `source` is the last half of the row's own memory, which begins
+// at `target`, so that widening from the front never overtakes the values: float i ends at byte 4 * i + 4 of
+// the row, and value i + 1 begins at byte 2 * values + 2 * i + 2.
+void WidenRow(float* target, const std::uint8_t* source, std::size_t values) {
+    for (std::size_t i = 0; i < values; ++i) {
+        std::uint16_t value;
+        std::memcpy(&value, source + 2 * i, 2);
+        // Maps 0..65535 onto 0..1, so 65535 gives exactly 1.
+        target[i] = static_cast<float>(value) * (1 / 65535.0f);
+    }
+}
+
+// Reads the rows into the image. Those of 16 bits are widened while they are still in the cache, not in a
+// second walk over the whole picture.
+void ReadRows(PngState& state) {
+    const bool deep = state.image.format() == Image::Format::RgbaFloat;
+    const std::size_t values = std::size_t{4} * state.image.width();
     const std::size_t rowBytes = state.image.width() * state.image.bytesPerPixel();
     // For width 2 the float row is 32 bytes, and libpng's 16 bytes of 16-bit values start at byte
     // 16.
-    const std::size_t lead = state.image.format() == Image::Format::RgbaFloat ? rowBytes / 2 : 0;
-    state.rows.resize(state.image.height());
-    for (std::size_t y = 0; y < state.rows.size(); ++y)
-        state.rows[y] = state.image.bytes() + y * rowBytes + lead;
-}
-
-void WidenRows(PngState& state) {
-    const std::size_t values = std::size_t{4} * state.image.width();
-    for (std::size_t y = 0; y < state.rows.size(); ++y) {
-        float* target = state.image.floats() + y * values;
-        const std::uint8_t* source = state.rows[y];
-        for (std::size_t i = 0; i < values; ++i) {
-            std::uint16_t value;
-            std::memcpy(&value, source + 2 * i, 2);
-            // Maps 0..65535 onto 0..1, so 65535 gives exactly 1.
-            target[i] = static_cast<float>(value) * (1 / 65535.0f);
+    const std::size_t lead = deep ? rowBytes / 2 : 0;
+    for (int pass = 0; pass < state.passes; ++pass) {
+        // Each pass of an interlaced picture adds pixels between those of the passes before it, so
+        // the 16-bit values have to stay as they are until the last one.
+        const bool last = pass + 1 == state.passes;
+        for (std::size_t y = 0; y < state.image.height(); ++y) {
+            std::uint8_t* stored = state.image.bytes() + y * rowBytes + lead;
+            // Called for every row in every pass; libpng leaves a row alone that the pass skips.
+            png_read_row(state.png, stored, nullptr);
+            if (deep && last) WidenRow(state.image.floats() + y * values, stored, values);
         }
     }
 }
@@ -127,10 +137,9 @@
     if (setjmp(source.escape)) return std::nullopt;
     png_set_read_fn(state->png, &source, ReadBytes);
     if (!ReadHeader(*state, source, file.size())) return std::nullopt;
-    PrepareRows(*state);
-    png_read_image(state->png, state->rows.data());
+    ReadRows(*state);
+    // An error behind the rows still refuses the picture, though its pixels are complete by now.
     png_read_end(state->png, nullptr);
-    if (state->image.format() == Image::Format::RgbaFloat) WidenRows(*state);
     reason.clear();
     return std::move(state->image);
 }
